The sampling log hides how a prediction came about. When the search for key frames fails, the run carries on with the planned spans and logs nothing about it. When the encoder gives no speed or no frame statistics, the predicted time or size silently rests on a cruder figure. A target-SSIM search that runs to its end never logs whether the target was met, even when the result falls short of it. The log should mention each of these cases, with the figures involved, so that a surprising estimate can be explained. Predictions, the chosen position and failure texts must stay as they are.

Sampling has several points where it falls back to something less exact and carries on. That is right for the result, but the log gives no hint of it. In `Prepare`, a failed key-frame probe that is not a stop has its text wiped with `outcome_.failure.clear()`. In `Probe`, `encodeSeconds` comes from `SecondsSince(encodeStart)` when `speed` is not positive, and `predicted` comes from `value_or` when `PredictedBytes` returns nothing. Whoever reads the log cannot tell a solid figure from a rough one.

The key-frame case loses the most, because the reason already exists as text and is then discarded. I log `outcome_.failure` after the check for a stop and before the clearing. If the failure reads "finding the key frames failed: ffprobe.bin exited with code 1", today that sentence disappears. With the new line the log gets "KEY FRAMES: finding the key frames failed: ffprobe.bin exited with code 1; the spans stay as planned". The failure is still cleared, so a successful estimate does not carry a stale error, and a stop still returns before anything is logged.

For the time, take 12 s of samples. At a speed of 3, `encodeSeconds` is 12 / 3 = 4 and nothing new is logged. If the speed is 0 and the clock shows 5.2 s, `encodeSeconds` is about 5.2 under both the present and the new lines, but the log now says that the time was taken by the clock and gives that figure. This matters because the clock also counts the start of the process and its libraries, which weighs heavily on a short run.

For the size, take a sample file of 1,200,000 bytes and a `scale` of 25. Without statistics, `predicted` is 30,000,000 both before and after, but today the log does not say that this is plain scaling of the file. I keep the `std::optional` from `PredictedBytes` in a local variable, so the code can test for the missing statistics and then apply the same `value_or`. The header says that the hardware encoders give no such statistics, so an estimate with a GPU encoder should log this line routinely. That is accurate, because its size really is scaled from the file.

The end of a target search is the other gap. The header says that `ChosenPosition` returns position 0 when no measured position meets the target, so an estimate can be set although its SSIM is too low. With a target of 0.999 and 0.995 measured at position 0, today `estimate` is filled in and `SearchTarget` returns without a word about the miss. `LogSearchEnd` writes "missed at CRF 3" with both SSIM values, the number of positions measured and the search time. When `estimate` is empty, it says that no position was chosen.

I considered putting these remarks into `outcome_.failure` or a new field of the outcome. A non-empty failure would probably make callers treat a usable estimate as failed, and a new field would need a change in the header. The request's log is the natural place. I also leave the wording of the existing figures alone and start the new lines with "KEY FRAMES", "PREDICTION AT CRF" and "TARGET SSIM", so that anything looking for the lines that begin with "SAMPLES" should not pick them up by mistake.

"Met" is decided by `point.ssim >= target` on the unrounded values. A point just under the target can therefore print the same five decimals and still read "missed", which is correct. I should check that `ChosenPosition` uses the same comparison; its description suggests that it does. The callers may also announce the chosen CRF themselves, which is worth checking, but a summary that carries both SSIM values and the search time is still useful beside that.

A test should use a prober that fails on the key-frame call and check that the reason is logged while the outcome's failure stays empty. Another should give encoder output without speed or statistics and check for both prediction lines and unchanged figures. Two searches, one that meets its target and one that misses it at position 0, should pin down the closing line.

@@ -90,6 +90,24 @@
     // preparation and every probe made so far.
     return {point, sourceSeconds_, plan_.seconds, SecondsSince(started_)};
   }
+  // Logs how a finished search for `target` came out. The estimate may miss the target, because
+  // position 0 is chosen when no measured position meets it.
+  void LogSearchEnd(double target) {
+    const int measured = static_cast<int>(outcome_.probes.size());
+    char text[160];
+    if (outcome_.estimate) {
+      const ProbePoint& point = outcome_.estimate->point;
+      std::snprintf(text, sizeof text,
+                    "TARGET SSIM %.5f: %s at CRF %d (SSIM %.5f), positions measured: %d, %.1f s",
+                    target, point.ssim >= target ? "met" : "missed", CrfOfPosition(point.position),
+                    point.ssim, measured, outcome_.estimate->searchSeconds);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "TARGET SSIM %.5f: no position chosen, positions measured: %d", target,
+                    measured);
+    }
+    Log(text);
+  }
 
  private:
   // Always returns false, so a failing step can `return Fail(...)`; `stopped` separates a stop by
@@ -160,9 +178,11 @@
   if (!Run(KeyFrameCommandLine(request_.programDir, request_.sourcePath, plan_,
                                sourceSeconds_, facts.startTime),
            "finding the key frames", &lines)) {
-    // A stop ends the preparation. Any other failure is cleared so that it does not remain as the
-    // outcome's failure, and the emptied lines make StartAtKeyFrames leave the spans as planned.
+    // A stop ends the preparation. Any other failure is logged, then cleared so that it does not
+    // remain as the outcome's failure, and the emptied lines make StartAtKeyFrames leave the spans
+    // as planned.
     if (outcome_.stopped) return false;
+    Log("KEY FRAMES: " + outcome_.failure + "; the spans stay as planned");
     lines.clear();
     outcome_.failure.clear();
   }
@@ -199,6 +219,11 @@
   const double speed = LastSpeed(lines);
   // For example, 12 s of samples encoded at speed=3x take 4 s.
   const double encodeSeconds = speed > 0 ? plan_.seconds / speed : SecondsSince(encodeStart);
+  if (speed <= 0) {
+    Log("PREDICTION AT CRF " + std::to_string(CrfOfPosition(position)) +
+        ": no speed from the encoder, time taken by the clock (" + SecondsText(encodeSeconds) +
+        " s)");
+  }
   std::error_code error;
   const auto bytes = fs::file_size(output, error);
   // A missing output file makes `file_size` report an error, which is read as an encode that wrote
@@ -215,10 +240,15 @@
   const double scale = plan_.seconds > 0 ? sourceSeconds_ / plan_.seconds : 1;
   // When PredictedBytes has no statistics, the sample file's size is scaled instead: 1.2 MB × 25 =
   // 30 MB.
-  const double predicted =
+  const std::optional<double> fromStatistics =
       PredictedBytes(lines, plan_.seconds, scale, GopOf(plan.commandLine),
-                     static_cast<int>(plan_.spans.size()))
-          .value_or(static_cast<double>(bytes) * scale);
+                     static_cast<int>(plan_.spans.size()));
+  if (!fromStatistics) {
+    Log("PREDICTION AT CRF " + std::to_string(CrfOfPosition(position)) +
+        ": no frame statistics from the encoder, size scaled from the samples' " +
+        std::to_string(bytes) + " bytes");
+  }
+  const double predicted = fromStatistics.value_or(static_cast<double>(bytes) * scale);
   // The predicted time is scaled in the same way, for example 4 s × 25 = 100 s.
   ProbePoint point{position, quality.figures->ssim + kSsimMargin, predicted,
                    encodeSeconds * scale};
@@ -295,6 +325,7 @@
   for (const ProbePoint& point : probes) {
     if (point.position == chosen) sampling.outcome().estimate = sampling.EstimateOf(point);
   }
+  sampling.LogSearchEnd(target);
   return std::move(sampling.outcome());
 }
 
